The delete-group function is called while the group can still be found by name, so it can use that group like any caller. If it puts a file into the group, the group is deleted anyway with that file in it. If it adds a file and removes it again, the group is deleted twice. Stopping the tag manager, or rolling back the group's creation, from inside the function leaves the deletion working on a group that is gone. A group that has files when the function returns should live on, and any other should be deleted just once.

The problem lies in delete_group. It calls delete_group_fn when one is registered, then calls unlink_group, then registers free_group_record as a delayed call. It takes for granted that the group is in the same state after the call as before it, namely in the table, without files and owned by this deletion alone. Nothing between the call and unlink_group checks any of that.

The public contract makes this assumption unsafe. The header says that the function is called while the group can still be found by name, and it forbids nothing. The same header says that a group lives while it has files. A function that moves another file into the group through TAG_set_group_of_file is therefore within its rights, and it can expect the group to survive.

Take a group named "family" whose only file is f1, and a function that adds f2 to the group. Removing f1 leaves group->files null, so delete_group runs and the function adds f2. Under the present lines the group is still unlinked and handed to free_group_record. After that, TAG_ask_group_of_name("family") gives null although the record lists f2. With checking on, the release of the record also objects, because it checks that the group has no files.

Under the new lines the same input ends differently. When the function returns, delete_group finds group->files pointing at the node of f2 and returns. The group stays in the table, and TAG_ask_files_in_group gives a count of 1. When f2 is removed later, the function is called again, because the earlier call has ended and its record is off the stack. That later deletion goes through if the function adds nothing this time.

The second case is nested. Suppose that the function adds f2 on its first call and removes it again before returning. The inner removal empties the group, so the present code enters delete_group a second time, calls the function again, unlinks the group and registers its release. The outer delete_group then does the last two steps once more. One record is unlinked twice and has two delayed calls to free_group_record, which amounts to a double free at commit.

A check of group->files after the call cannot settle this second case, since the list is null both when the group is untouched and when an inner deletion has finished. The outer deletion needs to know what happened during its call. I therefore keep a small record for each call, DeletionNotice, on the stack of the delete_group that makes it. The records are chained from the innermost outwards, because a function called for one group may well empty another.

With that record, an inner delete_group sees through under_way that the function is already being called for this group, and it returns at once. The outer deletion then finds the list empty and completes the work. In the example the function is called once and one delayed call is registered. A function that always adds and removes a scratch file also stops recursing, whereas today each inner removal calls it again without end.

Letting the inner deletion finish and having the outer one stand back would also avoid the double release. However, it would keep that recursion, and it would remove the group while the function is still using it. Deferring to the outer call is kinder to the function. Looking through the whole table for the pointer afterwards would cost time proportional to the number of groups, and it would not stop the recursion either.

One situation needs the opposite rule. If the function stops the tag manager, TAG__drop_file_groups has to delete every group, including the one being announced, or its loops could not come to an end. It already clears delete_group_fn as its first step, so I look for a call under way only when a function is registered. Without one, the deletion is carried out directly, and DeletionNotice::forget tells the outer call that its group is gone. I put a comment at that first step, because the order now matters more.

Today the outer delete_group comes back from such a stop and calls unlink_group on a group that has already been deleted, in a table that has been let go. Under the new lines notice.group_gone() is true, and delete_group returns before it reads the group at all. The order of the two conditions is deliberate: group->files may be read only once we know that the record still exists.

A group can also vanish without any deletion. If the function rolls back past the group's creation, the undo handler frees the record, so free_group_record now calls forget before it frees. If the storage manager ends its run, the whole table goes with it, so start_afresh_if_lapsed calls forget_all. delete_group calls start_afresh_if_lapsed right after the function returns, so that an ended run is noticed there and not at some later query.

A rollback that only takes back the removal of the last file needs nothing special. It restores the file list, so group->files is not null and the group is kept, which is what the rollback asked for. If the function raises, the destructor of DeletionNotice takes the record off the chain while the exception passes. The group then stays in the table without files, as it does today. I leave that alone, since deciding otherwise is a separate question.

The ordinary paths keep their results. With no function registered, delete_group still unlinks the group and registers the same delayed call. With a function that merely reads the group or changes its user data, as the rog code probably does, the function is still called once and the deletion follows. No signature changes. In TAG__remove_file_from_group the call to delete_group is the last statement, so nothing reads the group after it has possibly gone.

Tests should pin down the two main cases by their visible outcome. In the first, the function adds a file: the group is still found by name, its count is 1, and a later removal calls the function again. In the second, the function adds and removes a file: it is called once, the name is no longer found, and the group count from TAG__ask_group_table drops by exactly 1. Both should then be committed, and in another run rolled back, with checking on. A third test should call TAG__drop_file_groups from inside the function and expect an empty table.

@@ -6,6 +6,10 @@
 // also restores the knowledge of what was saved). New storage carries a handler that frees it
 // when rolled back; storage given up is freed by a delayed call, so that a roll back can still
 // restore it, and goes only when the markpoint is committed.
+//
+// The delete-group function runs in the middle of a deletion and may use the groups as any caller
+// does. What it did to the group it was called for is looked at when it returns: a group that has
+// files again lives on, and one that went during the call is not touched any more.
 
 #include "kelp/tag/tag_groups.h"
 
@@ -37,11 +41,53 @@
 SM__Hold hold;
 TAG_delete_group_fn_t delete_group_fn = nullptr;
 
+// One call of the delete-group function, kept on the stack of the delete_group that makes it.
+// Calls nest when the function empties another group, so the notices form a chain.
+class DeletionNotice {
+ public:
+  explicit DeletionNotice(const TAG_file_group_s* group) : m_group(group), m_outer(innermost) {
+    innermost = this;
+  }
+  ~DeletionNotice() { innermost = m_outer; }
+  DeletionNotice(const DeletionNotice&) = delete;
+  DeletionNotice& operator=(const DeletionNotice&) = delete;
+
+  // Whether the group was deleted, freed or lost during the call; it must not be read then.
+  bool group_gone() const { return m_group == nullptr; }
+
+  // Whether the function is being called for the group.
+  static bool under_way(const TAG_file_group_s* group) {
+    for (const DeletionNotice* n = innermost; n != nullptr; n = n->m_outer)
+      if (n->m_group == group) return true;
+    return false;
+  }
+
+  // The group is gone.
+  static void forget(const TAG_file_group_s* group) {
+    for (DeletionNotice* n = innermost; n != nullptr; n = n->m_outer)
+      if (n->m_group == group) n->m_group = nullptr;
+  }
+
+  // Every group is gone.
+  static void forget_all() {
+    for (DeletionNotice* n = innermost; n != nullptr; n = n->m_outer) n->m_group = nullptr;
+  }
+
+ private:
+  const TAG_file_group_s* m_group; /* null once it is gone */
+  DeletionNotice* m_outer;
+
+  static DeletionNotice* innermost;
+};
+
+DeletionNotice* DeletionNotice::innermost = nullptr;
+
 bool checking() { return MACH__checking_level > 0; }
 
 // A table of a storage-manager run that has ended went with that run.
 void start_afresh_if_lapsed() {
   if (!hold.lapsed()) return;
+  DeletionNotice::forget_all();
   group_table = empty_table;
   hold.drop();
 }
@@ -115,7 +161,12 @@
   group_table.markpoint = markpoint;
 }
 
-void free_group_record(void* data) { TAG__free_file_group(static_cast<TAG_file_group_s*>(data)); }
+void free_group_record(void* data) {
+  auto* group = static_cast<TAG_file_group_s*>(data);
+  // The delete-group function may have rolled back the creation of the group it is called for.
+  DeletionNotice::forget(group);
+  TAG__free_file_group(group);
+}
 
 /* ---- the table (the caller has saved it) ---- */
 
@@ -205,9 +256,20 @@
   return group;
 }
 
+// Deletes a group without files, unless the delete-group function gives it a file.
 void delete_group(TAG_file_group_s* group) {
-  if (delete_group_fn != nullptr) delete_group_fn(group);
+  if (delete_group_fn != nullptr) {
+    // Emptied again by the function that is being called for it: the deletion that made the
+    // call goes on when the function returns.
+    if (DeletionNotice::under_way(group)) return;
+    DeletionNotice notice(group);
+    delete_group_fn(group);
+    start_afresh_if_lapsed();
+    if (notice.group_gone() || group->files != nullptr) return;
+  }
   unlink_group(group);
+  // A stop inside the delete-group function deletes the group under the call for it.
+  DeletionNotice::forget(group);
   UNDO_set_delayed_call(group, free_group_record, nullptr);
 }
 
@@ -269,6 +331,7 @@
     group->files = node->next;
   }
   UNDO_set_delayed_call(node, SM_free, nullptr);
+  // The group may be gone after this, or have files again: it is not read any more.
   if (group->files == nullptr) delete_group(group);
 }
 
@@ -281,6 +344,8 @@
 }
 
 void TAG__drop_file_groups() {
+  // Cleared first: without a function every deletion below is carried out at once, even that of
+  // a group whose delete-group call is under way, so the loops come to an end.
   delete_group_fn = nullptr;
   start_afresh_if_lapsed();
   if (group_table.buckets == nullptr) return;
